Emulated modules take every report the instant its write starts, so programs run against them never meet the delay of a real USB transfer. Let TALVO_EMULATED_WRITE_US give a typical write time in microseconds, reporting an unusable value on stderr. Unset, nothing changes.

`plugIn` adds a virtual device for a serial number, and once `load` has gone through its list nothing more is configured on those devices. The simulated device has a modelled write time, `setWriteTime`, but its default is 0, which means that a report arrives as its write starts. A program that loads the emulated library from outside has no hold on the `VirtualDevice`, so it probably cannot change that, and its pacing and queue handling are exercised only against an ideally fast device.

An environment variable suits this library, because the modules themselves are already chosen that way. I prefer a separate variable to a suffix on each serial number: the syntax of `TALVO_EMULATED_MODULES` stays as it is, and one figure for all modules is enough to imitate a USB connection. I read it once, after the list has been handled, and apply it to each entry of `g_modules`. Reading it inside `plugIn` would repeat the complaint about a bad value for each module.

`parseDigits` does the parsing in base 10. It refuses signs, blanks and units, and it leaves its output alone on failure, so the initial 0 survives and a bad value means instant writes plus one message. An empty value counts as unset. I cap the figure at 100000, a tenth of a second, because a command waits at most 1000 ms for its reply and much longer writes would mostly produce time-outs. The default jitter of `setWriteTime` stays in force, so the figure is the middle of a range and not an exact duration.

With the variable set to `200`, writes take no modelled time today; afterwards each device gets 200000 ns, and a single write blocks for between 100 and 300 microseconds. With `200us`, the value is ignored silently today; afterwards it is named on stderr and the write time stays 0. A test should pin down both of these, the accepted limit `100000`, the refused `100001`, and that an unset variable leaves writes instant.

@@ -28,6 +28,20 @@
     if (digits.size() > 8 || !parseDigits(digits, 16, 0xFFFFFFFF, &v)) return false;
     *serial = uint32_t(v);
     return true;
+}
+
+// The typical time a report write blocks, in nanoseconds. TALVO_EMULATED_WRITE_US gives it in
+// decimal microseconds; unset or empty, it is 0 and a report arrives as its write starts.
+int64_t writeTimeNs() {
+    const char* env = std::getenv("TALVO_EMULATED_WRITE_US");
+    if (!env || !*env) return 0;
+    uint64_t us = 0;
+    if (!parseDigits(env, 10, 100000, &us))
+        std::fprintf(stderr,
+                     "libtalvo-emulated: TALVO_EMULATED_WRITE_US: '%s' is not a number of "
+                     "microseconds from 0 to 100000; writes take no time\n",
+                     env);
+    return int64_t(us) * 1000;
 }
 
 void plugIn(uint32_t serial) {
@@ -62,6 +76,10 @@
                          "of 1 to 8 hex digits; no module plugged in for it\n",
                          item.c_str());
     }
+    // Read once for all modules, so that a bad value is reported once.
+    const int64_t writeTime = writeTimeNs();
+    for (auto& m : *g_modules)
+        m->attached.device().setWriteTime(writeTime);
 }
 
 void unload() {
